When a step of Wertkette_Berechnen raises an error, for instance because an amount lies beyond what Runden accepts, the columns of the earlier steps are already overwritten and those of the later steps still hold the previous figures. The row then stands in edit state with a production cost from the new input beside a building value from the old one. If a calculation step fails, the row should keep the figures it had before the call, including the regional factor, and the error should still reach the caller. A run that succeeds must write the same values as today.

Wertkette_Berechnen mixes calculating and storing. It puts the row into edit state, computes one figure, writes it into its column and moves on to the next figure. Some of the later steps even take their input from the row again, which the comment about the two calls above says openly. The row therefore passes through a series of intermediate states in which the first columns are new and the rest are old.

That is harmless as long as every step returns. The steps are built on Runden, though, and Runden raises EMathError when the scaled value leaves the signed 64-bit range. With two decimals the limit lies at roughly 9.2e16. No ordinary building gets there, but a mistyped percentage or regional factor does, because the chain multiplies such inputs without checking them.

Take a row with a production cost of 200,000, 10 % incidental costs, factor 1, 25 % depreciation and a special part of 2 % on the time value. It holds 200,000, 20,000, 220,000, 55,000, 165,000, 3,300 and finally 168,300 as GEBAEUDEWERT. Now the cost becomes 300,000 and BKFR is mistyped as 1e12. The present lines write HERSTELLUNGSWERT_OBNK as 300,000 and BNK_WERT as 30,000. Then Herstellungswert_IBNK has to round 3.3e17, which is 3.3e19 after scaling, and the error leaves the function. The row now shows 300,000 and 30,000 beside an IBNK of 220,000 and a building value of 168,300.

A second input fails later in the chain. With the original cost and factor but a BBZ_PROZ of 1e15, everything up to ZEITWERT is written, and Prozentbetrag then has to round 1.65e18, which is again too large once scaled. If the cost was changed in the same session, ZEITWERT is new while BBZ_WERT and GEBAEUDEWERT are old. Nothing in the row tells the two generations apart, and if somebody posts it, the mismatch ends up in the stored data.

The remedy is to separate the two jobs. gwk_Rechne goes through the whole chain and collects the figures in a local structure, Wertkette, and gwk_Schreibe then assigns them. gwk_Rechne takes the dataset as a const reference, so edit and the other non-const operations of the dataset are out of its reach. In both examples above the error now leaves gwk_Rechne before the first assignment, and the row keeps 168,300 together with the figures that belong to it.

The obvious alternative is to remember the old column values, catch the error, put them back and rethrow. I decide against it because restoring is itself a series of assignments. Field runs its onChange handler after each assignment, so handlers would see the half-finished figures and then the old ones again. Calling cancel on the dataset is worse still, since it would also throw away whatever the clerk has typed into the row since the edit began.

The delicate point is the values that today are read back from the row: the amounts of the special parts and fittings, BNK_WERT, and BKFR after the default has been stored. An assignment converts the value to the field's type, so what comes back may differ from what was passed in. Baunebenkosten in particular is handed on without a rounding step in these lines. If I used the raw result directly, a column with fewer decimals could shift IBNK by a cent. gwk_Gelesen therefore sends the value through the field's own coerce, which is the conversion used for assignment, and reads an empty value as 0, just as Zahl does.

OBNK, IBNK, the depreciation amount and the time value are not read back today; they are kept as long double from one step to the next and narrowed to double where a formula takes a double. I keep it that way, so these steps see the same operands as before. The copy kept for the column is narrowed to double by gwk_Betrag, which retains the existing rule that a value not finite as a double empties its column.

There are three kinds of missing value, and they must not be confused. For most columns no value means that the column is cleared. For a special part or fitting whose kind is empty or other than 2, the column must not be touched at all, so Teilbetrag carries Folgt_Basis beside the new amount, and Summand holds whatever enters the sum in either case. For BKFR a value is present only when the row's factor is zero and the default steps in; otherwise the column is left alone.

The incidental costs become simpler. Under NHK 2010 the member for BNK_WERT just stays without a value, and so it does when Baunebenkosten has no result. Both cases end in a cleared column, as they do now, and an amount from an earlier model is still not carried along. The default regional factor is now written together with the other figures, so a run that fails does not leave it behind in the row either.

Edit_DataSet has to stay in front of the calculation. On an empty dataset it is the call that creates the row, and the new row may get starting values that the chain should read. The consequence is that a failed run still leaves the dataset in edit state, as it does today; only the figures are protected. The error itself passes through unchanged, so callers that handle EMathError need nothing new.

The order of the assignments stays as it is, from BBW_WERT to GEBAEUDEWERT, with BKFR between BNK_WERT and HERSTELLUNGSWERT_IBNK. A change handler on one of these columns is thus called in the same sequence. What would differ is a handler that alters an input of the chain while the chain is running, because the inputs are now all read beforehand. That would be an odd thing to rely on, and it probably does not happen, but the handlers of the buildings module still have to be checked for it.

An assignment can also be refused, for example by the check that guards a column's range. Such a refusal still comes in the middle of writing, as it does today, and I leave it out of this work because it concerns the columns and not the calculation. If one run contains both a refused column and a step that cannot be calculated, the calculation error is now the one that appears, since it comes first.

A test should run the chain on an in-memory row. The example above must give 168,300 with every intermediate column as listed. The same row with the cost at 300,000 and BKFR at 1e12 must raise EMathError and leave all the amounts as they were, and the BBZ_PROZ case covers a failure late in the chain. Further cases are a zero factor, where the default must be stored after success and absent after a failure, an NHK 2010 row that loses its old BNK_WERT, and a special part of a kind other than 2 whose amount stays and still counts in the sum.

@@ -3,9 +3,10 @@
  * its own so that the stored columns agree with one another. Wertkette_Berechnen runs the chain on
  * a dataset row: production cost, special parts and fittings, incidental costs, regional factor,
  * age depreciation, time value and building value. Each step takes the result of the one before,
- * so their order is fixed. The formulas themselves touch no dataset and can be called singly. Two
- * dialog rules stand beside the chain: the question before the kind of calculation changes, and
- * the enabling of the roof edits.
+ * so their order is fixed. The whole chain is calculated before its first figure is written, so a
+ * step that raises an error leaves the row's figures as they were. The formulas themselves touch
+ * no dataset and can be called singly. Two dialog rules stand beside the chain: the question
+ * before the kind of calculation changes, and the enabling of the roof edits.
  */
 #include "buildings/gebaeudewert.h"
 
@@ -14,6 +15,8 @@
 #include "core/db_utils.h"
 
 #include "platform/data/dataset.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -102,65 +105,131 @@
 
 namespace {
 
-// A finite value into the column; anything else leaves the column empty.
-void gwk_Setze(data::DataSet &g, const char *spalte, long double wert)
+// What the chain makes of a special part or fitting.
+struct Teilbetrag {
+    bool Folgt_Basis = false; // kind 2: the new amount goes into the column
+    std::optional<double> Neu; // none empties the column
+    double Summand = 0; // what enters the sum, new or as the row has it
+};
+
+// The figures of one run, in the order of the chain. A figure without a value empties its column,
+// except for the regional factor.
+struct Wertkette {
+    Teilbetrag BBW;
+    Teilbetrag BEW;
+    std::optional<double> OBNK;
+    std::optional<double> BNK;
+    std::optional<double> BKFR; // only where the default steps in; none leaves the column alone
+    std::optional<double> IBNK;
+    std::optional<double> AWM;
+    std::optional<double> Zeitwert;
+    Teilbetrag BBZ;
+    Teilbetrag BEZ;
+    std::optional<double> Gebaeudewert;
+};
+
+// A finite value as its column takes it; anything else leaves the column empty.
+std::optional<double> gwk_Betrag(long double wert)
 {
     // Tested after the narrowing to double, so a value too large for a double also empties the
     // column.
-    if (std::isfinite(static_cast<double>(wert)))
-        F(g, spalte).setAsFloat(static_cast<double>(wert));
+    const double d = static_cast<double>(wert);
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// What the column reads once it holds the value: converted to the field's type, 0 when empty.
+double gwk_Gelesen(const data::DataSet &g, const char *spalte, const std::optional<double> &wert)
+{
+    return wert ? F(g, spalte).coerce(QVariant(*wert)).toDouble() : 0.0;
+}
+
+// The value into the column; none empties it.
+void gwk_Setze(data::DataSet &g, const char *spalte, const std::optional<double> &wert)
+{
+    if (wert)
+        F(g, spalte).setAsFloat(*wert);
     else
         F(g, spalte).clear();
 }
 
 // A special part or fitting given as a percentage of its base (kind 2)
 // follows the base.
-void gwk_Anteil(data::DataSet &g, const char *art, const char *proz, const char *wert, long double basis)
+Teilbetrag gwk_Anteil(const data::DataSet &g, const char *art, const char *proz, const char *wert, long double basis)
 {
     // With an empty kind or one other than 2 the amount in the row stays as it is.
-    if (!F(g, art).isNull() && F(g, art).asInteger() == 2)
-        gwk_Setze(g, wert, Prozentbetrag(Zahl(g, proz), basis));
-}
-
-} // namespace
+    if (F(g, art).isNull() || F(g, art).asInteger() != 2)
+        return {false, std::nullopt, Zahl(g, wert)};
+    const std::optional<double> neu = gwk_Betrag(Prozentbetrag(Zahl(g, proz), basis));
+    return {true, neu, gwk_Gelesen(g, wert, neu)};
+}
 
 // Without special parts, a cost of 200,000 with 10 % incidental costs and factor 1 gives an IBNK
 // of 220,000; 25 % depreciation takes 55,000 and leaves a time value of 165,000. A special part of
-// 2 % on the time value adds 3,300, so the building value is 168,300. The row is changed but not
-// posted here.
-void Wertkette_Berechnen(data::DataSet &g, double BKFR_Vorgabe)
-{
-    Edit_DataSet(g);
+// 2 % on the time value adds 3,300, so the building value is 168,300. The row is only read here.
+Wertkette gwk_Rechne(const data::DataSet &g, double BKFR_Vorgabe)
+{
+    Wertkette k;
     const double hw = Zahl(g, "HERSTELLUNGSWERT");
-    gwk_Anteil(g, "BBW_ART", "BBW_PROZ", "BBW_WERT", hw);
-    gwk_Anteil(g, "BEW_ART", "BEW_PROZ", "BEW_WERT", hw);
-    // Read from the row again, because the two calls above may just have replaced these amounts.
-    const long double obnk = Herstellungswert_OBNK(hw, Zahl(g, "BBW_WERT"), Zahl(g, "BEW_WERT"));
-    gwk_Setze(g, "HERSTELLUNGSWERT_OBNK", obnk);
-    // The column is settled in both branches before HERSTELLUNGSWERT_IBNK reads it, so an amount
-    // from an earlier model is not carried along.
-    if (Ist_NHK2010(g)) {
-        F(g, "BNK_WERT").clear(); // the NHK 2010 values include them
-    } else {
-        const std::optional<double> b = Baunebenkosten(static_cast<double>(obnk), Zahl(g, "BNK_PROZ"));
-        if (b)
-            F(g, "BNK_WERT").setAsFloat(*b);
-        else
-            F(g, "BNK_WERT").clear();
-    }
+    k.BBW = gwk_Anteil(g, "BBW_ART", "BBW_PROZ", "BBW_WERT", hw);
+    k.BEW = gwk_Anteil(g, "BEW_ART", "BEW_PROZ", "BEW_WERT", hw);
+    const long double obnk = Herstellungswert_OBNK(hw, k.BBW.Summand, k.BEW.Summand);
+    k.OBNK = gwk_Betrag(obnk);
+    // The NHK 2010 values include the incidental costs. Their amount then stays without a value,
+    // so one from an earlier model is not carried along.
+    if (!Ist_NHK2010(g))
+        k.BNK = Baunebenkosten(static_cast<double>(obnk), Zahl(g, "BNK_PROZ"));
     // A factor of 0 would turn the whole cost into 0. The default is stored in the row, so the
     // next run finds it there.
-    if (Ist_Null(Zahl(g, "BKFR")))
-        F(g, "BKFR").setAsFloat(BKFR_Vorgabe);
-    const long double ibnk = Herstellungswert_IBNK(Zahl(g, "BKFR"), obnk, Zahl(g, "BNK_WERT"));
-    gwk_Setze(g, "HERSTELLUNGSWERT_IBNK", ibnk);
+    double bkfr = Zahl(g, "BKFR");
+    if (Ist_Null(bkfr)) {
+        k.BKFR = BKFR_Vorgabe;
+        bkfr = gwk_Gelesen(g, "BKFR", k.BKFR);
+    }
+    const long double ibnk = Herstellungswert_IBNK(bkfr, obnk, gwk_Gelesen(g, "BNK_WERT", k.BNK));
+    k.IBNK = gwk_Betrag(ibnk);
     const long double awm = Alterswertminderung_Betrag(Zahl(g, "AWM_PROZ"), static_cast<double>(ibnk));
-    gwk_Setze(g, "AWM_WERT", awm);
+    k.AWM = gwk_Betrag(awm);
     const long double zeitwert = Zeitwert(static_cast<double>(ibnk), static_cast<double>(awm));
-    gwk_Setze(g, "ZEITWERT", zeitwert);
-    gwk_Anteil(g, "BBZ_ART", "BBZ_PROZ", "BBZ_WERT", zeitwert);
-    gwk_Anteil(g, "BEZ_ART", "BEZ_PROZ", "BEZ_WERT", zeitwert);
-    gwk_Setze(g, "GEBAEUDEWERT", Gebaeudewert(zeitwert, Zahl(g, "BBZ_WERT"), Zahl(g, "BEZ_WERT")));
+    k.Zeitwert = gwk_Betrag(zeitwert);
+    k.BBZ = gwk_Anteil(g, "BBZ_ART", "BBZ_PROZ", "BBZ_WERT", zeitwert);
+    k.BEZ = gwk_Anteil(g, "BEZ_ART", "BEZ_PROZ", "BEZ_WERT", zeitwert);
+    k.Gebaeudewert = gwk_Betrag(Gebaeudewert(zeitwert, k.BBZ.Summand, k.BEZ.Summand));
+    return k;
+}
+
+// Only an amount that follows its base is written.
+void gwk_Setze_Anteil(data::DataSet &g, const char *spalte, const Teilbetrag &t)
+{
+    if (t.Folgt_Basis)
+        gwk_Setze(g, spalte, t.Neu);
+}
+
+// The figures into the row, in the order of the chain.
+void gwk_Schreibe(data::DataSet &g, const Wertkette &k)
+{
+    gwk_Setze_Anteil(g, "BBW_WERT", k.BBW);
+    gwk_Setze_Anteil(g, "BEW_WERT", k.BEW);
+    gwk_Setze(g, "HERSTELLUNGSWERT_OBNK", k.OBNK);
+    gwk_Setze(g, "BNK_WERT", k.BNK);
+    if (k.BKFR)
+        gwk_Setze(g, "BKFR", k.BKFR);
+    gwk_Setze(g, "HERSTELLUNGSWERT_IBNK", k.IBNK);
+    gwk_Setze(g, "AWM_WERT", k.AWM);
+    gwk_Setze(g, "ZEITWERT", k.Zeitwert);
+    gwk_Setze_Anteil(g, "BBZ_WERT", k.BBZ);
+    gwk_Setze_Anteil(g, "BEZ_WERT", k.BEZ);
+    gwk_Setze(g, "GEBAEUDEWERT", k.Gebaeudewert);
+}
+
+} // namespace
+
+// The row is changed but not posted here.
+void Wertkette_Berechnen(data::DataSet &g, double BKFR_Vorgabe)
+{
+    // Comes before the reading, because an empty dataset gets its row here.
+    Edit_DataSet(g);
+    // Runden raises EMathError for an amount out of its range; nothing is written by then.
+    gwk_Schreibe(g, gwk_Rechne(g, BKFR_Vorgabe));
 }
 
 bool Ist_NHK2010(const data::DataSet &Gebaeude)
